When the disk fills up or the output descriptor fails, PNG writing does not stop. libpng keeps compressing the rest of the picture, and all of that output is thrown away, because the failed write is only looked at afterwards. For a large RGB picture that is a lot of pointless work before the user hears about the failure. Writing should end at the first failed write, and callers must still get that write's errno, with 0 kept for libpng's own failures. Files that are written successfully must stay byte for byte as they are.

`PutBytes` hands libpng's bytes to `FdWriter::Put` and returns, whatever happened to them. The comment above it says so: a failed write does not stop libpng, and the error waits in the `FdWriter` until somebody asks. After the first error, `Put` drops whatever it is given, so libpng goes on filtering and deflating rows for a file that is already lost.

The cost is clearest in `WriteRgbPng`, which loops over all `height` rows inside one call. It reads `out.Error()` only after `png_write_end` and the last `Flush`, so no row in between has a chance to end the work. The converter calls this function with the full width and height of its shape, so the waste grows with the picture.

As an example I take a 640x400 RGB picture at compression level 0, written to a device that is full. Each row is 1920 bytes plus a filter byte, so the buffer of 65,536 bytes overflows at about row 35, and the `Flush` inside `Put` fails with `ENOSPC`. Under the present lines the remaining 365 or so rows still go through libpng, and only then does `*error` become `ENOSPC`. With the new lines the same failing `Put` ends the loop there, and the caller gets the same `false` and the same `ENOSPC`.

libpng already has a way to stop: a write callback calls `png_error`, which its own default file writer also does when a write comes up short. I make `PutBytes` and `FlushBytes` do this through a small `StopIfFailed`, which runs after the bytes have gone to the `FdWriter`. The message text is irrelevant, because `OnError` ignores it and jumps. The errno stays where it was, in `error_`.

The alternative is to test `out.Error()` in the row loop of `WriteRgbPng`. That would cover only that loop, and it would leave the header and the end of the file to notice errors in their own way. Stopping in the callback covers every byte that libpng sends, whichever function made it write.

Raising the error in the callback makes the jump an ordinary route for a full disk, where before it was only for libpng's internal failures. In `WriteRgbPng` the jump branch currently returns `false` with `*error` still 0, which by the function's own comment means that libpng gave up. If I changed the callback alone, a full disk would be reported as a libpng failure. So the errno has to be read on the jump path as well.

Reading it there is not safe as the function stands. `out` is a local of the very function that calls `setjmp`, and it is modified between `setjmp` and the jump. The language leaves the value of such a non-volatile local indeterminate afterwards. It may well work in practice, because the address of `out` has escaped into libpng, but I do not want the error report to rest on that.

That decides the shape of the solution. `Guarded` is a template that calls `setjmp` in its own frame, runs the work it is given, and returns `false` when libpng jumps. The caller's locals then belong to a different function from the one that called `setjmp`, so `out.Error()` is well defined after a failure. `WriteRows` already relies on this idea, as its comment about the locals of `Row` says, and I extend it to the header, the end of the file and the RGB picture.

The condition on the work is that the frames a jump skips hold nothing with a destructor. The lambdas hold only pointers, integers and references. In `Begin` the converted comment is still created before the guarded call, and the comment on `WriteHeader` keeps its rule that its locals own no memory. In `WriteRgbPng` both `out` and `stream` are constructed outside the guarded calls, so they are destroyed normally on every path.

`Finish` and `WriteRgbPng` end a file with the same steps: `png_write_end`, a final `Flush`, then a look at the error. I put these into `EndFile`, so that both treat a failure at the end alike. The final `Flush` is called by us and not by libpng, so it stays outside `Guarded` and its result is checked directly. `Finish` still returns `false` first when the rows do not add up to `size_.height`.

A small picture shows that this last step still matters. A 2x2 RGB picture never fills the buffer, so libpng finishes without a single system write. On a full device the first `write` then happens in the final `Flush`. Under both the present and the new lines that gives `false` with `*error` set to `ENOSPC`, so the early stop neither helps nor harms such a picture.

While I am working on failed writes, I also give the two write loops one body. `Put` and `Flush` each carry the same handling of partial writes and `EINTR`, and each stores the errno itself. `WriteAll` does this once and returns 0 or the errno. One detail needs care: `Put` may call `Flush`, which may fail, and the present direct-write loop is protected from that by its `!error_` condition. An assignment from `WriteAll` would overwrite the first error, so `Put` has to check `error_` again after flushing.

Successful output does not change. The libpng calls in `WriteRgbPng` keep their order and arguments, `WriteRows` writes the same row the same number of times, and the buffer is flushed under the same condition. `StopIfFailed` does nothing while the error is 0. The one result that can differ is a write error followed by a failure of libpng itself: `WriteRgbPng` reports 0 for that today and will report the errno, which is the cause the caller needs.

Tests should pin down both kinds of failure. Writing a large RGB picture to `/dev/full` should return `false` with `ENOSPC`, and so should a tiny one that fails only in the final flush. An `IndexedPngWriter` on the same device should report the errno through `WriteError()`, and `Finish` should return `false`. The early stop itself is harder to observe from outside. A picture written to a regular file should be compared byte for byte with the present output, for both writers, to show that the success path is untouched.

@@ -2,8 +2,9 @@
  * Writes PNG files through libpng to a file descriptor. IndexedPngWriter works in a fixed order:
  * Begin writes the header, Row takes the source rows from the top, and Finish ends the file.
  * WriteRgbPng does a whole RGB picture in one call. Both send their bytes through a PngStream into
- * an FdWriter, which buffers them and keeps the first write error. libpng fails by jumping, so the
- * functions that make it write set their own jump target first.
+ * an FdWriter, which buffers them and keeps the first write error. That error also ends libpng's
+ * work at once. libpng fails by jumping, so whatever makes it write runs inside Guarded, which
+ * sets the jump target and turns the jump into a result.
  */
 #include "pi2png/png_output.h"
 
@@ -20,24 +21,65 @@
 constexpr char kCommentKey[] = "Comment";
 constexpr char kCommentLanguage[] = "ja";
 
-// A failed write does not stop libpng: the error stays in the FdWriter, where Finish and
-// WriteRgbPng look for it.
+// Writes all of `size` bytes, in as many pieces as the system makes of them: 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, const u8* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    // A signal arrived before any byte was written; the same piece is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+FdWriter& WriterOf(png_structp png) { return *static_cast<FdWriter*>(png_get_io_ptr(png)); }
+
+// A failed write ends libpng's work here, by the jump in OnError: the rest of the picture would be
+// compressed only to be dropped. The errno stays in the FdWriter, where the callers look for it.
+void StopIfFailed(png_structp png) {
+  if (WriterOf(png).Error() != 0) png_error(png, "write failed");
+}
+
 void PutBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<FdWriter*>(png_get_io_ptr(png))->Put(data, size);
-}
-void FlushBytes(png_structp png) { static_cast<FdWriter*>(png_get_io_ptr(png))->Flush(); }
+  WriterOf(png).Put(data, size);
+  StopIfFailed(png);
+}
+void FlushBytes(png_structp png) {
+  WriterOf(png).Flush();
+  StopIfFailed(png);
+}
 
 // libpng's messages stay inside: a failure is reported by the caller in its own words.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The same row `times` over; false when libpng gave up.
+// Runs `work`, which makes libpng write; false when libpng gave up or a write failed. The jump
+// target dies when this returns, so each piece of work gets its own. setjmp sits in a function of
+// its own, so that no local of the caller is at risk from the jump. The jump skips destructors:
+// nothing that `work` creates may need one.
+template <class Work>
+bool Guarded(png_structp png, const Work& work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  work();
+  return true;
+}
+
+// The same row `times` over; false when it could not be written.
 bool WriteRows(png_structp png, png_bytep row, int times) {
-  // The target set in Begin died when Begin returned, so it is set again here. In a function of
-  // its own, no local of Row is at risk from the jump.
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (int i = 0; i < times; ++i) png_write_row(png, row);
-  return true;
+  return Guarded(png, [&] {
+    for (int i = 0; i < times; ++i) png_write_row(png, row);
+  });
+}
+
+// The end of the file, written out; false when anything failed.
+bool EndFile(png_structp png, FdWriter& out) {
+  if (!Guarded(png, [&] { png_write_end(png, nullptr); })) return false;
+  // The last bytes may still be in the buffer, so the error is only final after this.
+  out.Flush();
+  return out.Error() == 0;
 }
 
 }  // namespace
@@ -46,29 +88,19 @@
   // After an error further bytes are dropped, so a file with a gap is never continued.
   if (error_) return;
   if (buffer_.size() + size > kBufferBytes) Flush();
+  // That flush may have failed, and its error is the one to keep.
+  if (error_) return;
   // The buffer is empty at this point, flushed above if it held anything, so writing directly
   // keeps the bytes in order.
   if (size >= kBufferBytes) {
-    for (std::size_t done = 0; done < size && !error_;) {
-      const ssize_t n = write(fd_, data + done, size - done);
-      // A signal arrived before any byte was written; the same piece is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = errno;
-      else done += static_cast<std::size_t>(n);
-    }
+    error_ = WriteAll(fd_, data, size);
     return;
   }
   buffer_.insert(buffer_.end(), data, data + size);
 }
 
 void FdWriter::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size() && !error_) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    else done += static_cast<std::size_t>(n);
-  }
+  if (!error_) error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
   // Cleared after a failure too; error_ still tells that the bytes were lost.
   buffer_.clear();
 }
@@ -104,17 +136,12 @@
     failed_ = true;
     return;
   }
-  // Everything that owns memory is made here, before libpng may jump back past it.
+  // Everything that owns memory is made here, outside the work that libpng may jump out of.
   const std::string comment = CommentText(info.comment);
-  // Catches failures inside WriteHeader, which runs while this frame is still live.
-  if (setjmp(png_jmpbuf(stream_->png()))) {
-    failed_ = true;
-    return;
-  }
-  WriteHeader(info, comment);
-}
-
-// An error in here jumps back to Begin past any destructor, so the locals own no memory and the
+  if (!Guarded(stream_->png(), [&] { WriteHeader(info, comment); })) failed_ = true;
+}
+
+// An error in here jumps back to Guarded past any destructor, so the locals own no memory and the
 // converted comment is passed in.
 void IndexedPngWriter::WriteHeader(const PictureInfo& info, const std::string& comment) {
   png_structp png = stream_->png();
@@ -186,33 +213,33 @@
 bool IndexedPngWriter::Finish() {
   // A picture with fewer rows than its header promised is not ended as if it were whole.
   if (Failed() || output_row_ != size_.height) return false;
-  if (setjmp(png_jmpbuf(stream_->png()))) return false;
-  png_write_end(stream_->png(), nullptr);
-  // The last bytes may still be in the buffer, so the error is only final after this.
-  out_.Flush();
-  return out_.Error() == 0;
+  return EndFile(stream_->png(), out_);
 }
 
 // False with *error at 0 means that libpng itself gave up; otherwise *error is the errno of the
 // write.
 bool WriteRgbPng(int fd, const u8* rgb, int width, int height, int compression, int* error) {
-  // Made before the stream, so destroyed after it; both exist before setjmp, so a jump skips
-  // neither destructor.
+  // Made before the stream, so destroyed after it; both live outside the guarded work, so a jump
+  // skips neither destructor.
   FdWriter out(fd);
   PngStream stream(out);
   *error = 0;
   if (!stream.Usable()) return false;
-  if (setjmp(png_jmpbuf(stream.png()))) return false;
-  png_set_IHDR(stream.png(), stream.info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(stream.png(), compression);
-  png_write_info(stream.png(), stream.info());
-  for (int y = 0; y < height; ++y)
-    png_write_row(stream.png(), rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
-  png_write_end(stream.png(), nullptr);
-  out.Flush();
+  png_structp png = stream.png();
+  png_infop pinfo = stream.info();
+  const bool rows_written = Guarded(png, [&] {
+    png_set_IHDR(png, pinfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, compression);
+    png_write_info(png, pinfo);
+    // A failed write jumps out of this loop, so the rows after it are not compressed.
+    for (int y = 0; y < height; ++y)
+      png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
+  });
+  const bool whole = rows_written && EndFile(png, out);
+  // Taken after a failure too: it tells a failed write from libpng's own giving up.
   *error = out.Error();
-  return *error == 0;
+  return whole;
 }
 
 }  // namespace orv::pi2png
